When one step of a list operation throws, the remaining steps are skipped. A record that fails in Dispose leaves the later records undisposed, onContentMove set and the tweens running. A failing Cancel leaves later records uncancelled. A failing start action loses the position changes queued behind it. A failing onAddNewItemAction leaves the new cell out of childList.

In these four cases the remaining work should still be done, and the first exception should then reach the caller with its original type. Later failures in the same run may be dropped. Without a failure, order and results must stay as they are.

Four operations in this class run several independent steps in a row and let an exception from any of them end the sequence. Dispose walks the records, StopList cancels them, the delegate behind onStart calls its parts, and FinishItem calls AddItem before it inserts the record. The steps do not depend on each other's success, so stopping at the first failure only leaves the object half processed.

Dispose is the worst case, because it swaps childList into the local records before the loop. Suppose there are three records and the second one throws. Today the first is disposed, the third is never touched, onContentMove keeps its delegate, and KillAllTweens is not reached. Calling Dispose again does not repair this for the third record, since childList is already empty and the local list is gone. With the new lines the third record is disposed, onContentMove is cleared, KillAllTweens runs, and then the second record's exception leaves Dispose.

StopList has the same shape with Cancel. It works on a copy, so childList survives a failure, but the records after the failing one keep whatever animation they were in. A caller that asks for the list to stop expects that to hold for as many cells as possible. Cancel probably reaches script code through the cell's view, so an exception there is a realistic event.

The start queue matters because of who shares it. AddStartAction keeps a delegate that a script stored in onStart as the first part and appends the list's own actions after it. If the script's delegate throws, the plain loop over parts ends there. Take parts holding a script handler that throws and then a queued move to x = 10. Today the move is never called. With the new lines the handler fails, the move still runs, and the handler's exception is raised afterwards.

That loss is easy to miss in practice. The engine calls Start once per component, and it catches and logs an exception from any hook before going on with the frame. The log would therefore name the script's error, while the content silently stays at the wrong position. I also expect the queue to be emptied before it runs, so there is probably no second chance for the skipped parts.

In FinishItem the callback runs before the insertion, and that order has to stay, because a handler may rely on childList not containing the record yet. When the handler throws, however, the record is never inserted although its rect is already set. The cell then probably remains under the content with nothing in childList leading back to it, so neither StopList nor Dispose can reach it. With three records, an insertIndex of 1 and a throwing handler, childList keeps three entries today. With the new lines it has four, with the new record at position 1, and the exception still goes to the caller.

The alternative for FinishItem is to destroy the cell and give the record back when the handler fails. That makes creation all or nothing, but the handler has already been given the record and may have stored it before it threw, so undoing the creation would pull the cell out from under it. Entering the record keeps the scene and childList in agreement, and it needs nothing beyond the insertion that is already there.

Swallowing the exceptions would be simpler, but it would hide errors that callers see today. Wrapping them in a new exception with a combined message is not right either, because the type carries meaning. A ReportedJsException marks a script failure that has already been logged, and a HostError holds the stack on which it was made. Keeping a std::exception_ptr and rethrowing it preserves both, so a catch clause that matches today still matches.

Only the first exception can be rethrown, so I keep that one and drop the later ones. The first is also the one the caller receives today, which means the visible error does not change. The dropped failures come from steps that are not even attempted at present, so no error that is currently reported disappears. I state this in the comment on the helper, because a reader should not have to work it out.

The try and catch belong in one small file-local class rather than being written out four times. Each operation then runs its steps through it and calls Rethrow as its last statement. The lambda that calls the parts exists twice, in AddStartAction and in RemoveStartAction, so I put it into one function that builds the delegate. If only one of the two were changed, the queue's behaviour would depend on whether the last change to it had been an addition or a removal. The function takes the vector by value, so the delegate still owns its copy, and the comment about that moves along with it.

In Dispose, KillAllTweens has to go through the helper as well. It is virtual, so an override could throw, and its exception would then replace the one kept from a record. Clearing onContentMove stays a plain statement between the two. An override of Dispose that does more work after calling this one would still be interrupted by the rethrow, exactly as it is now, and that is the override's own concern.

Tests should use a step that throws a distinctive type. For the start queue, a throwing onStart followed by a Position call should leave the content at the requested place and still raise that type from Start. The same case should be repeated after a ResetPosition has been queued twice, which probably takes the path through RemoveStartAction. For a new cell, a throwing onAddNewItemAction should leave childList one longer, with the record at the requested index. A further case with two failing parts should check that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
  */
 #include "ui/List/GridAndLoopBase.h"
 
+#include <exception>
 #include <string>
 
 #include "core/binding/Errors.h"
@@ -22,6 +23,43 @@
 using cp::engine::Alive;
 using RectT = cp::engine::RectTransform;
 using cp::engine::Scenode;
+
+namespace {
+
+// Runs the steps of one sequence so that a failing step does not keep the later ones from running.
+// The first exception is kept as it was thrown, so its type and its recorded stack reach the caller
+// through Rethrow; failures after it are dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called once every step has had its turn.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// One delegate that runs `parts` in order. It holds its own copy of them, so later changes to the
+// caller's vector do not affect a delegate that is already running.
+Jaspel::Action<> RunInOrder(std::vector<Jaspel::Action<>> parts) {
+    return Jaspel::Action<>([parts = std::move(parts)] {
+        StepRunner steps;
+        for (const auto& p : parts) steps.Run(p);
+        steps.Rethrow();
+    });
+}
+
+}  // namespace
 
 GridAndLoopBase::GridAndLoopBase() {
     resetOnStart_ = Jaspel::Action<>([this] { ResetPosition(); });
@@ -33,10 +71,13 @@
     // Swapping first leaves childList empty while the records are disposed, so nothing reached
     // from a record's Dispose can disturb this loop.
     if (childList) records.swap(*childList);
+    // No later call could reach the records again, so a failing one must not end the loop.
+    StepRunner steps;
     for (auto& r : records)
-        if (r) r->Dispose();
+        if (r) steps.Run([&r] { r->Dispose(); });
     onContentMove = nullptr;
-    KillAllTweens();
+    steps.Run([this] { KillAllTweens(); });
+    steps.Rethrow();
 }
 
 void GridAndLoopBase::UpdateRectSize() {
@@ -132,8 +173,11 @@
 void GridAndLoopBase::StopList() {
     // Iterates over a copy, so a Cancel that changes childList cannot invalidate the loop.
     auto records = Records();
+    // A record that fails to cancel does not leave the ones after it running.
+    StepRunner steps;
     for (auto& r : records)
-        if (r) r->Cancel();
+        if (r) steps.Run([&r] { r->Cancel(); });
+    steps.Rethrow();
 }
 
 void GridAndLoopBase::Position(Vector3 wordPos) {
@@ -180,12 +224,8 @@
         if (onStart) startParts_.push_back(onStart);
     }
     startParts_.push_back(std::move(action));
-    // The delegate holds its own copy of the parts, so later changes to startParts_ do not affect
-    // one that is already running.
-    auto parts = startParts_;
-    builtStart_ = Jaspel::Action<>([parts] {
-        for (const auto& p : parts) p();
-    });
+    // A script's delegate that throws does not cost the list the moves queued after it.
+    builtStart_ = RunInOrder(startParts_);
     onStart = builtStart_;
 }
 
@@ -204,10 +244,7 @@
         onStart = builtStart_ = nullptr;
         return;
     }
-    auto parts = startParts_;
-    builtStart_ = Jaspel::Action<>([parts] {
-        for (const auto& p : parts) p();
-    });
+    builtStart_ = RunInOrder(startParts_);
     onStart = builtStart_;
 }
 
@@ -224,14 +261,18 @@
     auto& list = Records();
     record->transIndex = static_cast<int32_t>(list.size());
     // The add callback runs before the insertion, so childList does not yet contain the record,
-    // though its rect, typeIndex and transIndex are set.
-    AddItem(record);
+    // though its rect, typeIndex and transIndex are set. If the callback throws, the record is
+    // entered all the same: the cell already exists, and without its record in childList neither
+    // StopList nor Dispose would reach it.
+    StepRunner steps;
+    steps.Run([&] { AddItem(record); });
     // Out-of-range indices append. With 3 records, 0 to 3 insert at that place, while -1 and 4 go
     // to the end.
     if (insertIndex < 0 || insertIndex > static_cast<int32_t>(list.size()))
         list.push_back(record);
     else
         list.insert(list.begin() + insertIndex, record);
+    steps.Rethrow();
 }
 
 GridAndLoopBase::ItemPtr GridAndLoopBase::InstantiateItem(RectT* sample, int32_t typeIndex, int32_t insertIndex) {
